The BMP reader's contract covers more than these tests exercise. It can be given just the first bytes of a file together with the file's full length, or be asked to check the headers without producing a picture, yet here it always gets the whole file and a picture to fill. It also says whether an embedded picture is a JPEG or a PNG, and that answer goes unchecked.

Please cover these promises with the hand-built files, and check the reported format for the BMP Suite's embedded pictures too, so that a regression in the reader shows up here.

The reader takes two lengths: how many bytes it is handed and how long the file is. `Read` passes `File.Size` for both, so every test that goes through it exercises the one case where they are equal. It also always passes `&Result.Picture`, although a null picture is a documented way to call `ReadBmp`. The header gives distinct promises for both uses, and this suite is the natural home for checks on them.

The promises are specific enough to test. Given a head, uncompressed rows are checked against the file's full length and described in `Picture->Rows`, to be read later. Run-length pixels and an embedded JPEG or PNG need the whole file, so the reader leaves the picture and the payload empty. With a null picture it reads and checks the headers alone. `DecodePicture` documents a matching mode in which it holds only a file's first bytes, so these cases probably matter in ordinary use of the tool.

The third gap is smaller but plain in the code. `BMP_EMBEDDED_PAYLOAD` has a `Format` member that names the decoder to use, and the fixture builder writes `{TRUE, Offset, Size}`, which leaves `Format` at zero, meaning `PictureFormatUnknown`. The comparisons cover `Present`, `Offset` and `Size`. The suite test likewise stops at the offset and the size.

Take the `Jpeg` fixture, whose payload is FF D8 FF D9 at offset 54 with a size of 4. If the reader reported `PictureFormatPng` for it, every present assertion would still hold, because 54 and 4 are correct. Once the fixture states `PictureFormatJpeg` and the test compares it, that wrong answer fails. `PngWithoutSize` does the same in the other direction, with `PictureFormatPng`.

For the BMP Suite files I derive the expected format from `Layout.Encoding`, which the test already gets by calling `BmpReadHeaders`. Calling `SignatureOf` on the payload would be an alternative, but the reader tells the format by signature too, so the test would probably repeat the reader's own step. The encoding describes what the bitmap declares its pixels to be, which makes it a more useful second opinion for well-formed suite files.

To read from a head I generalise the helper into `ReadFrom`, which takes the file's bytes and a head size. It makes one exact block for the head and another for the whole file, gives the reader the head with the full length, and converts any rows from the whole file. `Read` becomes a call with the head size equal to the file size, so its callers keep their form and the reader still receives the same two equal lengths.

Both blocks live until the conversion is finished, and that is deliberate. `Rows.Convert` is a `std::function` and may refer to a colour map inside the bytes that the reader was given. I do not want the test to depend on whether it copies that map. A head in its own exact block also means that a read past the head is caught as an over-read, even where the whole file would have had bytes there.

I also value-initialise the result. The new checks look for things the reader leaves empty, such as `Embedded.Present`, and an indeterminate value there would make the test say something about the stack instead of the reader. With `= {}`, an untouched payload has `Present` at zero and an untouched picture has no pixels.

How long the head should be depends on the encoding. For uncompressed rows I cut it one byte into the pixels, at `Layout.PixelOffset + 1`. The headers and everything else before `bfOffBits` are then in hand, but the pixels are not, so a correct picture can come only from rows read out of the file afterwards. A head that contained all the rows would let a reader that wrongly measures them against the head pass unnoticed.

For the other encodings the harder case is the opposite one. I append one byte to the fixture, set `bfSize` to match, and hand over everything before that byte. `PngWithoutSize` is 62 bytes long, so the file becomes 63 bytes and the head is 62. The whole eight-byte payload is in the head, yet it is still a head, and the contract says that nothing is reported. Cutting such a payload after its first byte would instead mix in the question of how a partial signature is treated, which I do not want to pin down.

The check against the full length needs a case where it fails. A 2x2 picture at 24 bits has 6-byte rows stored 8 bytes apart, so it needs 8 + 6 = 14 bytes after offset 54. I give it 10, which makes a 64-byte file, and pass the first 55 bytes. The reader must refuse it because the file itself is too short. I assert that there is an error without fixing its wording, since the contract promises a line but says nothing about the numbers in it for a head.

For the null picture, a fixture that can be read in full must also pass the header check, so the expected error is empty. A refused fixture is less uniform, because some refusals may concern the pixel data, and the contract does not say that a header check finds those. I therefore require the fixture's refusal text when `BmpReadHeaders` itself refuses the same bytes. That keeps the assertion within what "checks the headers alone" guarantees.

The existing fixture test packs each RGBA pixel into a 32-bit value before comparing, and the head test needs the same conversion. I move it into `Packed` so that both compare against `Fixture.Pixels` in the same form. `RowsStayInFile` names the four uncompressed encodings explicitly. Comparing against `BmpEncodingRle8` by order would be shorter, but it would silently depend on the order of the enumerators.

The fixture list is the right base for the new parameterised cases, because it holds small files with known pixels, and a new fixture gets the same checks without further work. The head test returns early for refused fixtures, whose expected lines are written for the whole file. The comment at the top says that every file is handed over in a block of its own length, so it has to mention heads as well. No existing assertion is weakened: the width, height, pixel and refusal comparisons remain.

@@ -1,8 +1,10 @@
 // The BMP reader (ReadBmp) on every BMP Suite file against bmpsuite.csv and
 // the decoding of Pillow or ImageMagick; on hand-built files whose pixels are
 // written down here; and on every bitmap the firmware's routine accepts,
-// which it must read with the routine's pixels. Every file is handed over in
-// a block of exactly its length, so AddressSanitizer sees any over-read.
+// which it must read with the routine's pixels. The hand-built files are also
+// read from their first bytes and checked by their headers alone. Every file
+// or head is handed over in a block of exactly its length, so AddressSanitizer
+// sees any over-read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,16 +44,20 @@
   BMP_EMBEDDED_PAYLOAD Embedded;
 } READ_RESULT;
 
-READ_RESULT Read(const std::vector<UINT8> &Bytes) {
+// The file Bytes, of which the reader is given the first HeadSize bytes.
+READ_RESULT ReadFrom(const std::vector<UINT8> &Bytes, UINTN HeadSize) {
   EXACT_BLOCK File = ExactBlockFrom(Bytes);
-  READ_RESULT Result;
-  Result.Error = ReadBmp(File.Bytes.get(), File.Size, File.Size, &Result.Picture, &Result.Embedded);
+  EXACT_BLOCK Head = ExactBlockFrom(Bytes.data(), HeadSize);
+  READ_RESULT Result = {};
+  Result.Error = ReadBmp(Head.Bytes.get(), Head.Size, File.Size, &Result.Picture, &Result.Embedded);
   // Uncompressed rows are left in the file: converted here as the image would read them.
   if (Result.Error.empty() && Result.Picture.Rows.Convert) {
     Result.Error = DecodeConvertRows(File.Bytes.get(), File.Size, &Result.Picture);
   }
   return Result;
 }
+
+READ_RESULT Read(const std::vector<UINT8> &Bytes) { return ReadFrom(Bytes, Bytes.size()); }
 
 // A picture as an independent decoder gives it: Red, Green, Blue, Alpha
 // samples of Depth bits, top row first.
@@ -163,6 +169,7 @@
     EXPECT_TRUE(Ours.Embedded.Present);
     EXPECT_EQ(Ours.Embedded.Offset, Layout.PixelOffset);
     EXPECT_EQ(Ours.Embedded.Size, Layout.ImageSize);
+    EXPECT_EQ(Ours.Embedded.Format, Layout.Encoding == BmpEncodingPng ? PictureFormatPng : PictureFormatJpeg);
     return;
   }
   EXPECT_FALSE(Ours.Embedded.Present);
@@ -269,8 +276,9 @@
 FIXTURE Refused(const std::string &Name, const std::vector<UINT8> &File, const std::string &Refusal) {
   return {Name, File, 0, 0, {}, Refusal, {}};
 }
-FIXTURE Embedded(const std::string &Name, const std::vector<UINT8> &File, UINTN Offset, UINTN Size) {
-  return {Name, File, 0, 0, {}, "", {TRUE, Offset, Size}};
+FIXTURE Embedded(const std::string &Name, const std::vector<UINT8> &File, UINTN Offset, UINTN Size,
+                 PICTURE_FORMAT Format) {
+  return {Name, File, 0, 0, {}, "", {TRUE, Offset, Size, Format}};
 }
 
 std::vector<FIXTURE> Fixtures() {
@@ -372,10 +380,29 @@
       Refused("OverTheSizeLimit", Bitmap(Info(40, 65536, 65536, 8, 1), Map({A}), {0, 1}), "65536x65536"),
       Refused("RowPast32Bits", Bitmap(Info(40, 1 << 28, 1, 64), {}, {}), "more bits than 32-bit sizes hold"),
       // A JPEG or PNG inside: where it lies, biSizeImage bytes or all the rest.
-      Embedded("Jpeg", Bitmap(Info(40, 2, 2, 0, 4, 0, 4), {}, {0xFF, 0xD8, 0xFF, 0xD9}, {0, 0}), 54, 4),
-      Embedded("JpegAt24Bits", Bitmap(Info(40, 2, 2, 24, 4, 0, 4), {}, {0xFF, 0xD8, 0xFF, 0xD9}), 54, 4),
-      Embedded("PngWithoutSize", Bitmap(Info(40, 2, 2, 0, 5), {}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), 54, 8),
+      Embedded("Jpeg", Bitmap(Info(40, 2, 2, 0, 4, 0, 4), {}, {0xFF, 0xD8, 0xFF, 0xD9}, {0, 0}), 54, 4,
+               PictureFormatJpeg),
+      Embedded("JpegAt24Bits", Bitmap(Info(40, 2, 2, 24, 4, 0, 4), {}, {0xFF, 0xD8, 0xFF, 0xD9}), 54, 4,
+               PictureFormatJpeg),
+      Embedded("PngWithoutSize", Bitmap(Info(40, 2, 2, 0, 5), {}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), 54, 8,
+               PictureFormatPng),
   };
+}
+
+// The picture's pixels as the fixtures write them: 0xRRGGBBAA, top row first.
+std::vector<UINT32> Packed(const DECODED_PICTURE &Picture) {
+  std::vector<UINT32> Pixels;
+  for (UINTN Index = 0; Index < Picture.Rgba.size(); Index += 4) {
+    const UINT8 *Rgba = &Picture.Rgba[Index];
+    Pixels.push_back((UINT32)Rgba[0] << 24 | Rgba[1] << 16 | Rgba[2] << 8 | Rgba[3]);
+  }
+  return Pixels;
+}
+
+// TRUE for uncompressed rows, which the reader describes without reading them.
+BOOLEAN RowsStayInFile(BMP_ENCODING Encoding) {
+  return Encoding == BmpEncodingIndexed || Encoding == BmpEncodingBitFields || Encoding == BmpEncodingRgb24 ||
+         Encoding == BmpEncodingRgba64;
 }
 
 class BmpReaderFixture : public ::testing::TestWithParam<FIXTURE> {};
@@ -392,16 +419,63 @@
   if (Fixture.Embedded.Present) {
     EXPECT_EQ(Ours.Embedded.Offset, Fixture.Embedded.Offset);
     EXPECT_EQ(Ours.Embedded.Size, Fixture.Embedded.Size);
+    EXPECT_EQ(Ours.Embedded.Format, Fixture.Embedded.Format);
     return;
   }
   ASSERT_EQ(Ours.Picture.Width, Fixture.Width);
   ASSERT_EQ(Ours.Picture.Height, Fixture.Height);
-  std::vector<UINT32> Pixels;
-  for (UINTN Index = 0; Index < Ours.Picture.Rgba.size(); Index += 4) {
-    const UINT8 *Rgba = &Ours.Picture.Rgba[Index];
-    Pixels.push_back((UINT32)Rgba[0] << 24 | Rgba[1] << 16 | Rgba[2] << 8 | Rgba[3]);
-  }
-  EXPECT_EQ(Pixels, Fixture.Pixels);
+  EXPECT_EQ(Packed(Ours.Picture), Fixture.Pixels);
+}
+
+// Given only a file's first bytes, the reader describes uncompressed rows all
+// the same, and leaves everything that needs the whole file empty.
+TEST_P(BmpReaderFixture, ReadsFromItsHead) {
+  const FIXTURE &Fixture = GetParam();
+  if (!Fixture.Refusal.empty()) {
+    return;  // its line is written down for the whole file
+  }
+  BMP_LAYOUT Layout;
+  ASSERT_EQ(BmpReadHeaders(Fixture.File.data(), Fixture.File.size(), &Layout), "");
+  if (!RowsStayInFile(Layout.Encoding)) {
+    // All of the picture is in the head, but the file goes on for a byte.
+    std::vector<UINT8> Longer = Fixture.File;
+    Longer.push_back(P);
+    PutLe32(Longer, 2, (UINT32)Longer.size());
+    READ_RESULT Ours = ReadFrom(Longer, Fixture.File.size());
+    EXPECT_EQ(Ours.Error, "");
+    EXPECT_FALSE(Ours.Embedded.Present);
+    EXPECT_TRUE(Ours.Picture.Rgba.empty());
+    return;
+  }
+  // The head ends after the first byte of the pixels.
+  const UINTN HeadSize = Layout.PixelOffset + 1;
+  ASSERT_LT(HeadSize, Fixture.File.size());
+  READ_RESULT Ours = ReadFrom(Fixture.File, HeadSize);
+  ASSERT_EQ(Ours.Error, "");
+  EXPECT_FALSE(Ours.Embedded.Present);
+  ASSERT_EQ(Ours.Picture.Width, Fixture.Width);
+  ASSERT_EQ(Ours.Picture.Height, Fixture.Height);
+  EXPECT_EQ(Packed(Ours.Picture), Fixture.Pixels);
+}
+
+// Without a picture to fill, the reader still checks the headers.
+TEST_P(BmpReaderFixture, ChecksTheHeadersAlone) {
+  const FIXTURE &Fixture = GetParam();
+  EXACT_BLOCK File = ExactBlockFrom(Fixture.File);
+  BMP_EMBEDDED_PAYLOAD Payload = {};
+  const std::string Error = ReadBmp(File.Bytes.get(), File.Size, File.Size, nullptr, &Payload);
+  BMP_LAYOUT Layout;
+  if (Fixture.Refusal.empty()) {
+    EXPECT_EQ(Error, "");
+  } else if (!BmpReadHeaders(File.Bytes.get(), File.Size, &Layout).empty()) {
+    EXPECT_NE(Error.find(Fixture.Refusal), std::string::npos) << "the reader says: " << Error;
+  }
+}
+
+TEST(BmpReaderHead, RowsAreCheckedAgainstTheFileSize) {
+  // The two rows take 8 + 6 bytes: the file has 10, the head the first of them.
+  const std::vector<UINT8> File = Bitmap(Info(40, 2, 2, 24), {}, std::vector<UINT8>(10, 0x55));
+  EXPECT_NE(ReadFrom(File, 55).Error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpReaderFixture, ::testing::ValuesIn(Fixtures()),
